The units can never receive an argument that starts with "-": everything on the command line goes to the toolkit, and any argument starting with "-" that it leaves over is dropped. A plain "--" does not help, because it is dropped as well.

Please support the usual convention. The first "--" after the program's name should end the options, and what follows it should reach the units as given, in order, after the arguments they already see. That includes arguments starting with "-" and empty ones, and the toolkit must not take any of them. Command lines without "--" must behave as they do today.

Start hands QApplication every string in Args(), and once the application object exists, UseArgumentsLeftByToolkit builds what the units read. It keeps argv[0] and copies each remaining argument whose first character is not '-'. That suits a command line holding toolkit options and a router address, but it means an argument starting with "-" cannot reach the units at all.

The common answer on the command line is "--", after which nothing counts as an option. Here "--" gets no special treatment: its first character is '-', so the copy_if predicate drops it, and the predicate judges the arguments behind it like any others. The toolkit sees those arguments too, because argv_ is built from the whole of Args().

Take `zelmar-status -platform xcb A -- -b C`. QApplication takes -platform and xcb out of argv, which leaves the name, A, "--", -b and C. The filter then drops "--" and -b, so the units read A and C and ParamCount gives 2. With the new lines the toolkit receives only the name, -platform, xcb and A. The units read A, -b and C, and ParamCount gives 3.

Teaching only the filter about "--" would be the smaller change, but it comes too late. With `zelmar-status -- -platform offscreen`, QApplication is constructed before the filter runs, and as far as I know Qt's own scan of argv does not stop at "--". It would take both arguments, and the units would find nothing left. So I split the command line before QApplication is made and never show it the second part. That works whatever Qt does with "--", and in this example the units get -platform and offscreen as their two arguments.

The split lives in PartsOf, which returns the two parts as vectors of pointers into the strings it is given. Start passes Args(), so these are the same strings argv_ already points into, and they outlive the application object just as before. Start copies the first part into argv_, takes argc_ from its size and only then appends the closing nullptr, so the terminator is not counted. argc_ and argv_ are still the objects given to QApplication, which needs both to stay in place.

The search for "--" begins at the second string, because the program's name ends nothing, however it is spelled. The search can start at args.begin() + 1 safely, since CommandLine never returns an empty vector: it falls back to a default name. Only the first "--" is a marker. A later one lies in the second part and reaches the units as an ordinary argument, which is what people expect of the convention.

Empty arguments need care as well. CommandLine skips every empty piece of the split, partly because the kernel ends the last argument with a NUL, and splitting there yields an empty piece that is no argument. If arguments after "--" are to arrive as given, an empty one must survive, because dropping it shifts the positions of all those behind it. With `zelmar-status -- "" C`, ParamStr(1) is C today; with the new lines it is the empty text, and C is ParamStr(2).

To tell a real empty argument from the piece behind the final NUL, I chop exactly one trailing NUL before splitting. Empty pieces are then kept once "--" has passed and skipped before it, as they are now. If the file reads as nothing at all, the split yields one empty piece, which is skipped, and the default name still applies. Keeping empty arguments everywhere would be simpler, but it would change command lines that have no "--", for instance by putting an empty text where the units now read the router address.

Without "--" the second part is empty and the first is the whole command line, so argv_ and argc_ get the values they get today. UseArgumentsLeftByToolkit then appends nothing after its filter. With "--", the units' arguments follow those the filter keeps, so a router address in front of the marker is still the first one they read. This also fits the toolkit interface, which promises the units the arguments that are no options; behind "--" nothing is an option.

Two command lines do change meaning. A toolkit option written after "--" now goes to the units instead of the toolkit, which is the point of the marker. A "--" given as the value of a toolkit option also counts as the marker now, so that option loses its value. I accept that, because avoiding it would mean keeping a list of the toolkit's options that take values, and that list belongs to Qt.

Another consequence is that QCoreApplication::arguments() will probably no longer list what follows "--", since it draws on the argv given to the application object. The units read their arguments through ParamCount and ParamStr, so I don't expect this to matter, but a search for other uses of arguments() is still worthwhile. Stopping and starting again is unaffected: Start computes both parts afresh from Args(), and none of the new code alters those strings.

A test has to start a process of its own, because the arguments come from /proc/self/cmdline, and it can run with -platform offscreen in front. It should check ParamCount and ParamStr after Start for a command line without "--", for one with a dashed argument behind it, and for one with a toolkit option behind it, which must arrive untouched. An empty argument directly after "--", an empty one at the very end and a second "--" complete the set. The one at the very end matters most, since it shows that exactly one trailing NUL is chopped.

@@ -1,5 +1,5 @@
 // The toolkit under the application object: QApplication, started from the command line the
-// kernel has.
+// kernel has, up to the "--" that ends the options; what follows it is for the units alone.
 #include "platform/backends/qt/QtToolkit.h"
 
 #include <QApplication>
@@ -17,27 +17,61 @@
 #include "platform/services/SessionEndAction.h"
 
 namespace {
+// The argument that ends the options: the toolkit sees nothing of what follows it, and the units
+// see all of it.
+constexpr char EndOfOptions[] = "--";
+
 // The command line as the kernel has it: QApplication wants argc and argv that outlive it, and
-// the units read the command line themselves, so Start takes none.
+// the units read the command line themselves, so Start takes none. Empty arguments are left out
+// up to the end of the options; after it every argument stays as it was given.
 std::vector<std::string> CommandLine() {
     std::vector<std::string> args;
     QFile file("/proc/self/cmdline");
     if (file.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& arg : file.readAll().split('\0')) {
-            if (!arg.isEmpty()) args.push_back(arg.toStdString());
+        QByteArray line = file.readAll();
+        // A NUL ends every argument, the last one too: no other argument begins after that one.
+        if (line.endsWith('\0')) line.chop(1);
+        bool ended = false;
+        for (const QByteArray& arg : line.split('\0')) {
+            if (ended || !arg.isEmpty()) args.push_back(arg.toStdString());
+            // The program's name, the first of them, ends nothing.
+            if (args.size() > 1 && args.back() == EndOfOptions) ended = true;
         }
     }
     if (args.empty()) args.push_back("zelmar-status");
     return args;
 }
 
+// The command line in its two parts, each pointing into the strings it was made from.
+struct TCommandLineParts {
+    // The program's name and the arguments before the end of the options.
+    std::vector<char*> Toolkit;
+    // The arguments after it; empty when nothing ends the options.
+    std::vector<char*> Units;
+};
+
+// Parts `args`, which holds the program's name at least, at the first "--" after that name. The
+// "--" itself is in neither part; a later one is an argument like any other.
+TCommandLineParts PartsOf(std::vector<std::string>& args) {
+    TCommandLineParts parts;
+    const auto text = [](std::string& arg) { return arg.data(); };
+    const auto end = std::find(args.begin() + 1, args.end(), EndOfOptions);
+    std::transform(args.begin(), end, std::back_inserter(parts.Toolkit), text);
+    if (end != args.end()) {
+        std::transform(end + 1, args.end(), std::back_inserter(parts.Units), text);
+    }
+    return parts;
+}
+
 // The toolkit has taken its own options (-platform, -display ...) and their values out of argv;
-// of the rest, the units see the arguments that are no options, so the router address is the
-// first argument they read.
-void UseArgumentsLeftByToolkit(int argc, char** argv) {
+// of the rest, the units see the arguments that are no options, so a router address among them
+// is the first argument they read. The arguments after the end of the options (`unitArgs`)
+// follow, whatever they begin with.
+void UseArgumentsLeftByToolkit(int argc, char** argv, const std::vector<char*>& unitArgs) {
     std::vector<char*> left{argv[0]};
     std::copy_if(argv + 1, argv + argc, std::back_inserter(left),
                  [](const char* arg) { return arg[0] != '-'; });
+    left.insert(left.end(), unitArgs.begin(), unitArgs.end());
     SetCommandLine(static_cast<int>(left.size()), left.data());
 }
 }  // namespace
@@ -57,16 +91,16 @@
 
 void TQtToolkit::Start() {
     if (QCoreApplication::instance()) return;
-    argv_.clear();
-    for (std::string& arg : Args()) argv_.push_back(arg.data());
-    argv_.push_back(nullptr);
-    argc_ = static_cast<int>(Args().size());
+    const TCommandLineParts parts = PartsOf(Args());
+    argv_ = parts.Toolkit;
+    argc_ = static_cast<int>(argv_.size());
+    argv_.push_back(nullptr);  // closes argv, not counted in argc
     if (PrefersXcb(std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY"),
                    std::getenv("QT_QPA_PLATFORM"))) {
         qputenv("QT_QPA_PLATFORM", "xcb");
     }
     app_ = std::make_unique<QApplication>(argc_, argv_.data());
-    UseArgumentsLeftByToolkit(argc_, argv_.data());
+    UseArgumentsLeftByToolkit(argc_, argv_.data(), parts.Units);
     // Only the main form's closing ends the program; windows of its own never do.
     QApplication::setQuitOnLastWindowClosed(false);
     // The program's main icon stands for all of its windows and dialogs.
